When a step of the pseudo-terminal tests fails, the test carries on as if it had worked. If the port cannot be opened, the test body still runs on a closed port. If a reply times out midway through the upload dialogue, each later request is still sent, may wait in full again, and may read the late bytes as its own answer. The real cause is buried under follow-on failures, and nothing says why the port gave up. A test should stop at the first step that later steps depend on, and report the port's own error when a request cannot be sent or a reply stops short.

The fixture does its work in helpers, and the tests assume that a helper that returns has succeeded. That assumption does not hold for `openPort()`. It checks `port.open()` with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The calling test does not notice and continues with its first exchange on a port that never opened.

`exchange()` has a related weakness. It checks `waitForBytesWritten` with `EXPECT_TRUE`, so a request that was not sent is recorded as a failure, and then the loop still waits for a reply that cannot come. When `waitForReadyRead` gives up, the loop breaks silently and returns what it has. The caller sees a shorter hex string, with no hint whether the line timed out or the device went away.

The tests then make this worse. `ConnectAndUpload` is a dialogue: identification, three interface set-up frames, a parity change, then the controller's identification, serial, access query and block reads. All these steps are compared with `EXPECT_EQ`, so a failure at the first does not stop the others. Only the live data reply at the end has an `ASSERT_EQ` on its size.

Take a simulator that hangs before it answers the first `56`. Today that exchange returns an empty reply after `kGenerousMs`, the comparison with `56 43 30 31 41 41 41 30 30 31 4E` fails, and the test goes on to `InterfaceSetupFrame(0x82)` and ten more requests. Each of them can wait for `kGenerousMs` again. With the new lines, the first exchange reports that the reply stopped after 0 of 11 bytes, together with the port's error string, and `ASSERT_EQ` ends the test there.

A late reply is more misleading than a missing one. If those eleven bytes arrive just after the first exchange has given up, the next exchange asks for one byte, finds them waiting and returns them. The test then reports that set-up frame `0x82` was answered with something beginning `56 43`, which points at the wrong request. Stopping at the first mismatch means that no later comparison runs on a stream that is out of step.

For `openPort()` I keep the `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a fatal failure up to the caller. Returning a `bool` would also work, but the message with `port.errorString()` would then have to move or be duplicated at the call sites. Since the helper does not protect its caller by itself, a short comment above it should say how to call it. The reopening test calls it twice, and the second call matters most there, because opening the port again is the thing being tested.

`exchange()` returns `Bytes`, so it cannot contain a fatal assertion: those need a `void` function. I could turn the reply into an out parameter, but then `exchangeHex()` and the comparisons built on the return value would have to change shape. `ADD_FAILURE()` fits better. It records the reason where it is known, and the caller's `ASSERT_EQ` on the returned value ends the test. A request that is not sent now returns an empty reply at once instead of entering the read loop. A short reply still returns the bytes that came in, so the hex comparison shows how far the answer got.

Changing the dialogue steps to `ASSERT_EQ` has a cost: a block read that arrives whole but with one wrong word now hides the results of the later reads. I accept that, because the steps share one stream and the first mismatch is the one to look at. The comparisons themselves keep their expected strings, so nothing is checked less strictly. Where a comparison is the last statement of a test, as in the final `4C` check, `EXPECT_EQ` stays, since nothing after it depends on the result.

`ParityDecidesWhoAnswers` has a quieter form of the same problem. It writes `S` at SPACE, and later a set-up frame at MARK, and ignores what `port.write` returns. If `S` were refused while the following `56` went through, the interface's answer would match and the test would pass without having tried what it claims. Asserting that 1 and 3 bytes are accepted closes that hole. The return value only says that the port took the bytes, but the exchange right after each write waits for bytes to be written and fails if that does not succeed.

None of this should alter a healthy run. The requests, their order, the expected replies and the time limits are the same, and the new failure messages sit only on paths that already led to a failed check. No extra case is needed to pin this down, because the existing tests exercise the successful paths. A deliberate check by hand would be to point the port at a missing path and confirm that each test which opens it ends with the one open error.

@@ -59,6 +59,8 @@
 
     QString linkPath() const { return dir.filePath("ttyRKX"); }
 
+    // A failed open ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     void openPort() {
         port.setPortName(linkPath());
         port.setBaudRate(921600);
@@ -76,14 +78,23 @@
         port.clearError();
     }
 
-    // Sends `request` and collects at least `replyLength` bytes of the answer.
+    // Sends `request` and collects at least `replyLength` bytes of the answer. A request that
+    // cannot be sent and a reply that stops short are reported here with the port's error;
+    // the bytes received until then are returned, for the caller to assert on.
     Bytes exchange(const Bytes& request, std::size_t replyLength) {
         port.write(reinterpret_cast<const char*>(request.data()),
                    static_cast<qint64>(request.size()));
-        EXPECT_TRUE(port.waitForBytesWritten(kGenerousMs));
+        if (!port.waitForBytesWritten(kGenerousMs)) {
+            ADD_FAILURE() << "request not sent: " << port.errorString().toStdString();
+            return {};
+        }
         Bytes reply;
         while (reply.size() < replyLength) {
-            if (port.bytesAvailable() == 0 && !port.waitForReadyRead(kGenerousMs)) break;
+            if (port.bytesAvailable() == 0 && !port.waitForReadyRead(kGenerousMs)) {
+                ADD_FAILURE() << "reply stopped after " << reply.size() << " of " << replyLength
+                              << " bytes: " << port.errorString().toStdString();
+                break;
+            }
             const QByteArray got = port.readAll();
             reply.insert(reply.end(), got.begin(), got.end());
         }
@@ -101,24 +112,25 @@
 
 TEST_F(SimPtyTest, ConnectAndUpload) {
     ASSERT_FALSE(startSim({"--serial", "654321"}).isEmpty());
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
 
-    EXPECT_EQ(exchangeHex("56", 11), "56 43 30 31 41 41 41 30 30 31 4E");  // C01AAA001
-    EXPECT_EQ(ToHex(exchange(InterfaceSetupFrame(0x82), 1)), "82");
-    EXPECT_EQ(ToHex(exchange(InterfaceSetupFrame(0x83), 1)), "83");
-    EXPECT_EQ(ToHex(exchange(InterfaceSetupFrame(0x84), 1)), "84");
+    // One dialogue on one stream: after a wrong or missing reply the later ones prove nothing.
+    ASSERT_EQ(exchangeHex("56", 11), "56 43 30 31 41 41 41 30 30 31 4E");  // C01AAA001
+    ASSERT_EQ(ToHex(exchange(InterfaceSetupFrame(0x82), 1)), "82");
+    ASSERT_EQ(ToHex(exchange(InterfaceSetupFrame(0x83), 1)), "83");
+    ASSERT_EQ(ToHex(exchange(InterfaceSetupFrame(0x84), 1)), "84");
 
     setParity(Parity::Mark);
-    EXPECT_EQ(exchangeHex("56", 11), "56 52 4B 58 41 41 43 30 30 31 A1");  // RKXAAC001
-    EXPECT_EQ(exchangeHex("53", 8), "53 36 35 34 33 32 31 88");            // 654321
-    EXPECT_EQ(ToHex(exchange(AccessQueryFrame(), 4)), "61 00 01 62");
-    EXPECT_EQ(ToHex(exchange(BlockReadFrame(0, 16), 34)),
+    ASSERT_EQ(exchangeHex("56", 11), "56 52 4B 58 41 41 43 30 30 31 A1");  // RKXAAC001
+    ASSERT_EQ(exchangeHex("53", 8), "53 36 35 34 33 32 31 88");            // 654321
+    ASSERT_EQ(ToHex(exchange(AccessQueryFrame(), 4)), "61 00 01 62");
+    ASSERT_EQ(ToHex(exchange(BlockReadFrame(0, 16), 34)),
               "5A 00 00 64 00 00 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00 22");
-    EXPECT_EQ(ToHex(exchange(BlockReadFrame(16, 6), 14)),
+    ASSERT_EQ(ToHex(exchange(BlockReadFrame(16, 6), 14)),
               "5A 00 00 00 01 00 00 01 01 00 01 00 00 5E");
-    EXPECT_EQ(ToHex(exchange(BlockReadFrame(22, 5), 12)), "5A 00 01 00 00 01 01 00 01 00 00 5E");
-    EXPECT_EQ(ToHex(exchange(BlockReadFrame(27, 5), 12)), "5A 00 01 00 00 01 01 00 01 00 00 5E");
+    ASSERT_EQ(ToHex(exchange(BlockReadFrame(22, 5), 12)), "5A 00 01 00 00 01 01 00 01 00 00 5E");
+    ASSERT_EQ(ToHex(exchange(BlockReadFrame(27, 5), 12)), "5A 00 01 00 00 01 01 00 01 00 00 5E");
 
     const Bytes live = exchange(LiveDataRequestFrame(), 30);
     ASSERT_EQ(live.size(), 30u) << ToHex(live);
@@ -129,30 +141,30 @@
 
 TEST_F(SimPtyTest, ParityDecidesWhoAnswers) {
     ASSERT_FALSE(startSim({}).isEmpty());
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     // The controller does not hear "S" at SPACE, so the next reply is the interface's.
-    port.write("S", 1);
-    EXPECT_EQ(exchangeHex("56", 11), "56 43 30 31 41 41 41 30 30 31 4E");
+    ASSERT_EQ(port.write("S", 1), 1);
+    ASSERT_EQ(exchangeHex("56", 11), "56 43 30 31 41 41 41 30 30 31 4E");
 
     setParity(Parity::Mark);
     // Nor does the interface answer its set-up at MARK.
-    port.write(reinterpret_cast<const char*>(InterfaceSetupFrame(0x84).data()), 3);
+    ASSERT_EQ(port.write(reinterpret_cast<const char*>(InterfaceSetupFrame(0x84).data()), 3), 3);
     EXPECT_EQ(exchangeHex("56", 11), "56 52 4B 58 41 41 43 30 30 31 A1");
 }
 
 TEST_F(SimPtyTest, PortCanBeClosedAndOpenedAgain) {
     ASSERT_FALSE(startSim({}).isEmpty());
-    openPort();
-    EXPECT_EQ(exchangeHex("56", 11), "56 43 30 31 41 41 41 30 30 31 4E");
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_EQ(exchangeHex("56", 11), "56 43 30 31 41 41 41 30 30 31 4E");
     port.close();
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     setParity(Parity::Mark);
     EXPECT_EQ(exchangeHex("4C", 1), "4C");
 }
 
 TEST_F(SimPtyTest, SlowPiecemealRepliesStillArriveWhole) {
     ASSERT_FALSE(startSim({"--byte-by-byte", "--delay", "50"}).isEmpty());
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     setParity(Parity::Mark);
     const Bytes live = exchange(LiveDataRequestFrame(), 30);
     ASSERT_EQ(live.size(), 30u);
